The date picker tests only press and hover real days in March 2026. That month starts on a Sunday, so a day's cell is simply its number counted from the top-left corner. If the picker ignored the starting weekday when turning a point into a day, these checks would still pass.

Please cover months that begin on other weekdays: picking and hovering their days, the blank cells before the 1st, the sixth week row, and the grid after the header arrows change the month. Existing checks must stay as strict as they are.

The picker turns a point on the board into a day value, and that conversion depends on the weekday on which the shown month starts. DatePickerModel keeps this as firstOffset(), where 0 is Sunday, and ColumnOf and RowOf both add it to day - 1. Any test that wants to prove a press lands on the right day has to use a month where this offset is not 0.

The hover and press steps do not do that today. Their loop builds every model with March2026(), and the comment above that helper says that day d sits in column (d − 1) mod 7 and row (d − 1) div 7. The offset has dropped out of that formula because it is 0. A DayAt that forgot to subtract the offset would answer the same values for that month.

The two tables that do leave March do not close the gap. The test for picked days steps to February or April, but it then always presses column 6 in row 5, which is empty in each of those months. The stepping test presses an arrow and then checks the year, the month, the repaint and the marked day. It never touches a cell of the month it arrived in, so a stale offset after a step would go unnoticed there.

A concrete point shows the difference. The middle of column 5 in row 0 is x = 220, y = 63. In March 2026 that is the 6th. In May 2026, which starts on a Friday and so has offset 5, the same point must be the 1st. A model that ignored the offset would answer 6 in both months, and the present March steps cannot tell the two behaviours apart. With a press in May that expects 1, such a model fails.

I first need a way to show any month in the state that March2026() provides: reset, shown, with the month redraw and the cell paints already taken. I move that body into ShownMonth(year, month, mark) and let March2026 call it with 2026 and 3. The existing callers of March2026 keep the same model and the same default mark of 15. The stepping test repeats the same five set-up lines by hand, so it can use the new helper too.

For the expected cell of a day I add DayX and DayY, which take the day and the offset as plain numbers. I could ask the model through ColumnOf and RowOf instead, but then a wrong offset in the model would move both the pressed point and the expectation, and the error could cancel out. Writing the offset in the table keeps the expectation independent of the code under test.

The main addition is a table of presses in three months. May 2026 has offset 5 and 31 days, August 2026 has offset 6 and 31 days, and February 2024 has offset 4 and 29 days. For each month it presses the 1st, the last day and the blank cells beside them. May and August also matter because their 31st falls in the sixth row, in column 0 and column 1 respectively. Each press must report Picked with the right date, leave the right day marked and ask for no month redraw.

Blank cells before the 1st deserve their own cases. The cell just before the 1st has the day value 0, and cells further left have negative values, such as -4 for column 0 in May 2026. The present picked-day rows only reach values above the month's length. IsValidDay rejects both sides, so a leading blank should answer the marked day 15 exactly as a trailing blank does. A check that only compared against the month's length would pass today and fail on these cells.

A second new test walks all 42 cells for one month of each starting weekday, from offset 0 to offset 6. The expected value is 7 * row + column + 1 - offset, which is the inverse of what ColumnOf and RowOf compute. It compares that with DayAt, checks IsValidDay against the month's length, and for valid days checks ColumnOf and RowOf as well. The press table then shows what a press means, while this test pins the mapping itself, so a failure points at the right layer.

The picked-day table gets a pressed cell per case, with column 6 and row 5 as defaults, so its present rows keep pressing what they press now. That default is safe in any month, because the value there is 42 minus the offset, which is at least 36. The new rows press column 0 in row 0. Stepping from May 31 to June 2026 and pressing there must give June 30, since June has offset 1 and that cell has the value 0. A leap February and a picker without a mark get the same treatment.

In the stepping table each row gains the offset of the month it lands in. After the existing checks, the test confirms firstOffset() and then presses the cell where the 15th must be. January 2026 stepped back gives December 2025 with offset 1, so the 15th sits in column 1 and row 2, at x = 64, y = 121. If the grid still used January's offset of 4, that point would be the 12th. I put the press last because it could queue paints that the earlier TakeCellPaints check must not see.

Hovering needs the same widening, because MoveAt returns the day value and also queues repaints. Each case gets a month that defaults to March, and the new cases use May. Moving from the 1st onto the blank before it must clean the 1st and answer 0, and moving on to column 0 must answer -4 without painting anything. Moving from the 30th to the 31st crosses into the sixth row, and the next cell answers 32 and only cleans the 31st.

I considered adding a custom DatePickerGeometry to the same tables, since ShowMonth accepts one. I leave it out because it is a different question from the starting weekday, and whether the header arrows move with the geometry still has to be checked. Mixing the two would make a failure harder to read.

The expectations rest on the declared behaviour of DatePickerModel: the offset formula in ColumnOf and RowOf, the range in IsValidDay, and the rule that MoveAt also answers day values outside the month. The press and repaint expectations follow the ones already made for March, moved to another grid. No existing expectation is removed or relaxed, and the model itself needs no change.

@@ -15,17 +15,23 @@
 
 const DateTime Now = DateTime::fromParts(2026, 3, 10, 8, 9, 10);
 
-// March 2026 starts on a Sunday: day d sits in column (d − 1) mod 7, row (d − 1) div 7.
-DatePickerModel March2026(int mark = 15)
+// A fresh picker showing year/month, with its first drawing already taken.
+DatePickerModel ShownMonth(int year, int month, int mark = 15)
 {
     DatePickerModel model;
     model.Reset();
-    model.ShowMonth(2026, 3, mark, mark);
+    model.ShowMonth(year, month, mark, mark);
     model.TakeMonthRedraw();
     model.TakeCellPaints();
     return model;
 }
 
+// March 2026 starts on a Sunday: day d sits in column (d − 1) mod 7, row (d − 1) div 7.
+DatePickerModel March2026(int mark = 15)
+{
+    return ShownMonth(2026, 3, mark);
+}
+
 // The middle of a cell of the default geometry.
 int CellX(int column)
 {
@@ -34,6 +40,17 @@
 int CellY(int row)
 {
     return 49 + 29 * row + 14;
+}
+
+// The middle of a day's cell in a month whose 1st sits in column offset. The offset is
+// given by the test, not asked from the model, so that a wrong one shows.
+int DayX(int day, int offset)
+{
+    return CellX((day - 1 + offset) % 7);
+}
+int DayY(int day, int offset)
+{
+    return CellY((day - 1 + offset) / 7);
 }
 
 } // namespace
@@ -87,6 +104,81 @@
     }
 }
 
+TEST(DatePickerModel, PressesInMonthsNotStartingOnSunday)
+{
+    struct Case
+    {
+        const char* what;
+        int year, month;
+        int column, row; // the cell pressed
+        int expectedDay; // picked, and marked afterwards; the 15th is marked before
+    };
+    const Case cases[] = {
+        // Starts on a Friday, 31 days.
+        { "May: the 1st", 2026, 5, 5, 0, 1 },
+        { "May: the first row's last day", 2026, 5, 6, 0, 2 },
+        { "May: the second row's first day", 2026, 5, 0, 1, 3 },
+        { "May: the grid's first cell is empty", 2026, 5, 0, 0, 15 },
+        { "May: the cell before the 1st is empty", 2026, 5, 4, 0, 15 },
+        { "May: the 31st in the sixth row", 2026, 5, 0, 5, 31 },
+        { "May: the cell after the 31st is empty", 2026, 5, 1, 5, 15 },
+        // Starts on a Saturday, 31 days.
+        { "August: the 1st", 2026, 8, 6, 0, 1 },
+        { "August: the cell before the 1st is empty", 2026, 8, 5, 0, 15 },
+        { "August: the 31st in the sixth row", 2026, 8, 1, 5, 31 },
+        { "August: the cell after the 31st is empty", 2026, 8, 2, 5, 15 },
+        // Starts on a Thursday, 29 days.
+        { "leap February: the 1st", 2024, 2, 4, 0, 1 },
+        { "leap February: the cell before the 1st is empty", 2024, 2, 3, 0, 15 },
+        { "leap February: the 29th", 2024, 2, 4, 4, 29 },
+        { "leap February: the cell after the 29th is empty", 2024, 2, 5, 4, 15 },
+    };
+    for (const Case& c : cases) {
+        DatePickerModel model = ShownMonth(c.year, c.month);
+        const DatePickerModel::PressResult result = model.PressAt(CellX(c.column), CellY(c.row), Now);
+        EXPECT_EQ(result.outcome, Outcome::Picked) << c.what;
+        EXPECT_EQ(result.date, DateTime::fromParts(c.year, c.month, c.expectedDay, 8, 9, 10)) << c.what;
+        EXPECT_EQ(model.markedDay(), c.expectedDay) << c.what;
+        EXPECT_FALSE(model.TakeMonthRedraw()) << c.what;
+    }
+}
+
+TEST(DatePickerModel, EveryCellHasItsDayValueForEachStartingWeekday)
+{
+    struct Case
+    {
+        int year, month;
+        int offset, days;
+    };
+    const Case cases[] = {
+        { 2026, 3, 0, 31 },
+        { 2026, 6, 1, 30 },
+        { 2026, 9, 2, 30 },
+        { 2026, 4, 3, 30 },
+        { 2024, 2, 4, 29 },
+        { 2026, 5, 5, 31 },
+        { 2026, 8, 6, 31 },
+    };
+    for (const Case& c : cases) {
+        const DatePickerModel model = ShownMonth(c.year, c.month);
+        EXPECT_EQ(model.firstOffset(), c.offset) << c.year << '-' << c.month;
+        EXPECT_EQ(model.daysInMonth(), c.days) << c.year << '-' << c.month;
+        for (int cell = 0; cell < 42; ++cell) {
+            const int column = cell % 7;
+            const int row = cell / 7;
+            // Zero and below before the 1st, past the month's length after its end.
+            const int day = cell + 1 - c.offset;
+            const bool valid = day >= 1 && day <= c.days;
+            EXPECT_EQ(model.DayAt(CellX(column), CellY(row)), day) << c.year << '-' << c.month;
+            EXPECT_EQ(model.IsValidDay(day), valid) << c.year << '-' << c.month << " day " << day;
+            if (valid) {
+                EXPECT_EQ(model.ColumnOf(day), column) << c.year << '-' << c.month << " day " << day;
+                EXPECT_EQ(model.RowOf(day), row) << c.year << '-' << c.month << " day " << day;
+            }
+        }
+    }
+}
+
 TEST(DatePickerModel, PickedDaysAreAlwaysDatesOfTheShownMonth)
 {
     struct Case
@@ -96,6 +188,7 @@
         int stepX; // a header arrow pressed before the empty cell; 0 for none
         DateTime now;
         DateTime expected;
+        int column = 6, row = 5; // the empty cell pressed; the grid's last one is empty in any month
     };
     const Case cases[] = {
         { "the 31st stepped on to February", 2026, 1, 31, 205, Now, DateTime::fromParts(2026, 2, 28, 8, 9, 10) },
@@ -106,6 +199,12 @@
             DateTime::fromParts(2026, 2, 28, 23, 59, 59) },
         { "no mark, today's day inside the month", 2026, 2, 0, 0, DateTime::fromParts(2026, 3, 12, 0, 0, 1),
             DateTime::fromParts(2026, 2, 12, 0, 0, 1) },
+        { "the 31st stepped on to June, before the 1st", 2026, 5, 31, 205, Now,
+            DateTime::fromParts(2026, 6, 30, 8, 9, 10), 0, 0 },
+        { "the 31st stepped back to a leap February, before the 1st", 2024, 3, 31, 165, Now,
+            DateTime::fromParts(2024, 2, 29, 8, 9, 10), 0, 0 },
+        { "no mark, today's 31st past June's end, before the 1st", 2026, 6, 0, 0,
+            DateTime::fromParts(2026, 3, 31, 23, 59, 59), DateTime::fromParts(2026, 6, 30, 23, 59, 59), 0, 0 },
     };
     for (const Case& c : cases) {
         DatePickerModel model;
@@ -114,8 +213,7 @@
         if (c.stepX != 0) {
             EXPECT_EQ(model.PressAt(c.stepX, 15, c.now).outcome, Outcome::Nothing) << c.what;
         }
-        // Row 5 is empty in each of these months.
-        const DatePickerModel::PressResult result = model.PressAt(CellX(6), CellY(5), c.now);
+        const DatePickerModel::PressResult result = model.PressAt(CellX(c.column), CellY(c.row), c.now);
         EXPECT_EQ(result.outcome, Outcome::Picked) << c.what;
         EXPECT_EQ(result.date, c.expected) << c.what;
     }
@@ -129,28 +227,31 @@
         int year, month;
         int x; // the arrow
         int expectedYear, expectedMonth;
-    };
-    const Case cases[] = {
-        { "January back is December of the year before", 2026, 1, 165, 2025, 12 },
-        { "December on is January of the next year", 2026, 12, 205, 2027, 1 },
-        { "the month arrows know no year limit", 1901, 1, 165, 1900, 12 },
-        { "the year arrow below 1901 jumps to this year", 1901, 5, 65, 2026, 5 },
-        { "the year arrow past 2049 jumps to this year", 2049, 5, 125, 2026, 5 },
-        { "1902 back is 1901", 1902, 5, 65, 1901, 5 },
-        { "2048 on is 2049", 2048, 5, 125, 2049, 5 },
-    };
-    for (const Case& c : cases) {
-        DatePickerModel model;
-        model.Reset();
-        model.ShowMonth(c.year, c.month, 15, 15);
-        model.TakeMonthRedraw();
-        model.TakeCellPaints();
+        int expectedOffset; // the column of the 1st in that month
+    };
+    const Case cases[] = {
+        { "January back is December of the year before", 2026, 1, 165, 2025, 12, 1 },
+        { "December on is January of the next year", 2026, 12, 205, 2027, 1, 5 },
+        { "the month arrows know no year limit", 1901, 1, 165, 1900, 12, 6 },
+        { "the year arrow below 1901 jumps to this year", 1901, 5, 65, 2026, 5, 5 },
+        { "the year arrow past 2049 jumps to this year", 2049, 5, 125, 2026, 5, 5 },
+        { "1902 back is 1901", 1902, 5, 65, 1901, 5, 3 },
+        { "2048 on is 2049", 2048, 5, 125, 2049, 5, 6 },
+    };
+    for (const Case& c : cases) {
+        DatePickerModel model = ShownMonth(c.year, c.month);
         model.PressAt(c.x, 15, Now);
         EXPECT_EQ(model.year(), c.expectedYear) << c.what;
         EXPECT_EQ(model.month(), c.expectedMonth) << c.what;
         EXPECT_TRUE(model.TakeMonthRedraw()) << c.what;
         EXPECT_EQ(model.TakeCellPaints(), (Paints{ { 15, Look::Mark } })) << c.what;
         EXPECT_EQ(model.markedDay(), 15) << c.what;
+        // Presses now follow the new month's grid.
+        EXPECT_EQ(model.firstOffset(), c.expectedOffset) << c.what;
+        const DatePickerModel::PressResult result
+            = model.PressAt(DayX(15, c.expectedOffset), DayY(15, c.expectedOffset), Now);
+        EXPECT_EQ(result.outcome, Outcome::Picked) << c.what;
+        EXPECT_EQ(result.date, DateTime::fromParts(c.expectedYear, c.expectedMonth, 15, 8, 9, 10)) << c.what;
     }
 }
 
@@ -168,6 +269,7 @@
         const char* what;
         std::vector<Step> steps;
         int marked;
+        int month = 3; // of 2026
     };
     const int outsideX = 2;
     const Case cases[] = {
@@ -196,6 +298,21 @@
         { "a press on the marked day marks it again",
             { { Step::Press, CellX(0), CellY(2), 0, { { 15, Look::Mark } } } }, 15 },
         { "a press on an empty cell paints nothing", { { Step::Press, CellX(6), CellY(5), 0, {} } }, 15 },
+        // May 2026 starts on a Friday and reaches into the sixth row.
+        { "the empty cells before the 1st highlight nothing",
+            { { Step::Move, CellX(5), CellY(0), 1, { { 1, Look::Hover } } },
+                { Step::Move, CellX(4), CellY(0), 0, { { 1, Look::Clean } } },
+                { Step::Move, CellX(0), CellY(0), -4, {} },
+                { Step::Move, CellX(6), CellY(0), 2, { { 2, Look::Hover } } } },
+            15, 5 },
+        { "the 31st in the sixth row is hovered like any day",
+            { { Step::Move, CellX(6), CellY(4), 30, { { 30, Look::Hover } } },
+                { Step::Move, CellX(0), CellY(5), 31, { { 30, Look::Clean }, { 31, Look::Hover } } },
+                { Step::Move, CellX(1), CellY(5), 32, { { 31, Look::Clean } } } },
+            15, 5 },
+        { "a press in a first row begun late cleans the old mark",
+            { { Step::Press, CellX(6), CellY(0), 0, { { 15, Look::Clean }, { 2, Look::Mark } } } }, 2, 5 },
+        { "a press before the 1st paints nothing", { { Step::Press, CellX(0), CellY(0), 0, {} } }, 15, 5 },
         { "the hovered day pressed then left stays marked",
             { { Step::Move, CellX(5), CellY(2), 20, { { 20, Look::Hover } } },
                 { Step::Press, CellX(5), CellY(2), 0, { { 15, Look::Clean }, { 20, Look::Mark } } },
@@ -203,7 +320,7 @@
             20 },
     };
     for (const Case& c : cases) {
-        DatePickerModel model = March2026();
+        DatePickerModel model = ShownMonth(2026, c.month);
         int index = 0;
         for (const Step& step : c.steps) {
             if (step.kind == Step::Move) {
